When the private session bus fails to start, a test only learns that "the private D-Bus session did not start". The daemon's own error output is thrown away, and a daemon that ends immediately still costs the full ten-second wait for its socket. The messages about a missing temporary folder or session configuration give no cause either. Please make a failed start explain itself: include the system's or the daemon's own reason after the present wording, and give up as soon as the daemon has ended. The daemon's notes must stay out of the test output; keeping them in the bus's folder is fine.

start() hands its caller a bool and a `why` string, and that string is the only diagnosis a test run gets. Three of its failures currently name a symptom without a cause. The weakest is the one after launch, because both a process that never started and a socket that never appeared end in the same sentence, "the private D-Bus session did not start".

The cause exists, but it is discarded. setStandardErrorFile points at QProcess::nullDevice(), so whatever dbus-daemon writes about a bad configuration or an address it cannot listen on is gone before start() composes its message. The comment there gives a good reason for not letting that output through: the notes on each activated service would crowd the tests' own output. So I need to keep the text away from the terminal and still be able to read it when something goes wrong.

The second problem is the wait. The condition passed to TestSupport::waitFor only asks whether the socket file exists. If the daemon exits a few milliseconds after launch, that condition can no longer become true, yet the loop goes on until its 10000 ms are used up. Since waitFor runs the event loop, QProcess notices the exit in the meantime and its state() becomes NotRunning. Adding that state as a second way out of the wait is enough to return promptly.

For the output I choose a file, bus.log, in m_folder beside the socket. The obvious alternative is to leave standard error on QProcess's pipe and call readAllStandardError() on failure. That works for the few moments of startup, but the daemon then lives on for the whole test, and a test that does not run its event loop would leave the pipe undrained. A full pipe can block the daemon in the middle of a call. A file has no such limit and needs no reader. Standard output can still go to the null device, as I expect the daemon's errors on standard error.

The file belongs in m_folder because that folder already holds what belongs to this bus: the socket, and bus.conf when activation is off. When the object owns a temporary folder, the file goes away with it. When the caller supplies the folder, one extra file appears there, even after a successful start. QProcess truncates a redirected file by default, so notes from an earlier daemon in the same folder are not mistaken for the current one's.

Once the wait can end for two reasons, its result no longer means success. I therefore keep the result of waitForStarted in `started`, and after the wait I check the socket file again. Success still means exactly that the process started and the socket exists. The qputenv call stays behind that check, so a failed start still leaves DBUS_SESSION_BUS_ADDRESS alone.

The wording of the cause goes into a small helper, startFailure(), because there are several distinct cases. If the process never started, errorString() from QProcess is the right text, and there are no daemon notes to quote. If it is still running, the message says that no socket appeared after 10 s. If it was ended by a signal, the message says so and gives no exit code, since Qt does not define exitCode() for a crash. Otherwise the exit code is given. In the cases where the daemon did run, its notes follow if it wrote any.

I do not want to paste an unbounded log into a test message. lastNotes() trims the lines, skips blank ones and joins at most the last three with "; ". Three leaves room for a warning or two before the fatal line. If the file holds the notes a, b, c, d and e on separate lines, the quoted part is "c; d; e"; if it is empty or unreadable, the quoted part is left out and the message ends after the exit code, with no dangling colon.

As an example, take the folder /tmp/qc-bus-ab12 and a daemon that writes the single line "cannot listen" and exits with code 1 before creating /tmp/qc-bus-ab12/bus. With the present lines, start() waits the whole 10000 ms and sets `why` to "the private D-Bus session did not start". With the new ones, it returns false as soon as the exit is noticed, and `why` reads "the private D-Bus session did not start: dbus-daemon ended with exit code 1: cannot listen".

The two earlier failures deserve the same treatment, and they are simple because Qt already holds the reason. QTemporaryDir::errorString() explains why no folder could be made, and QFile::errorString() explains why the standard configuration could not be opened. On a machine without /usr/share/dbus-1/session.conf, the message today is "no D-Bus session configuration"; it becomes "no D-Bus session configuration: /usr/share/dbus-1/session.conf: No such file or directory", the last part being the system's text. The missing-executable message, "dbus-daemon is not installed", already states its cause, so it stays as it is. The comment at writeFile also needs new words, because a configuration that could not be written is now explained by the daemon's own complaint and not merely by a timed-out wait.

Callers need no change. KeychainStoreTest starts a bus with Activation::None and TestMain starts one and then calls keepUntilExit(); both pass a `why` pointer and branch on the bool, whose meaning is unchanged. Each existing message stays as the beginning of the new one, so a search for the old wording still finds it. I should still check that no test compares the whole string, although that is improbable for a text meant for people.

A test should pin down the failing paths, since the existing users already exercise the successful one. A regular file placed where the bus folder should be makes the start fail whatever the user's rights, so `why` should begin with the familiar sentence and continue after a colon. With Activation::Standard, a folder whose path is too long for a Unix socket should make the daemon itself give up; there the test can check that start() returns well under ten seconds, that `why` mentions the exit code, and that DBUS_SESSION_BUS_ADDRESS keeps its previous value.

@@ -3,8 +3,9 @@
  * destroyed. The constructor fixes the folder, either the one given or a temporary folder the
  * object owns, and address() derives the socket path from it. start() builds the daemon's
  * arguments, launches it, waits for the socket file, and only then exports
- * DBUS_SESSION_BUS_ADDRESS. keepUntilExit() drops the QProcess pointer so that the destructor
- * leaves the daemon running.
+ * DBUS_SESSION_BUS_ADDRESS. The daemon's error output goes to a file beside the socket, and a
+ * failed start quotes the end of it. keepUntilExit() drops the QProcess pointer so that the
+ * destructor leaves the daemon running.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -16,6 +17,43 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long start() waits for the process, and then again for its socket.
+constexpr int kStartTimeoutMs = 10000;
+// How many of the daemon's notes a failure quotes: its error and a warning or two before it.
+constexpr qsizetype kQuotedNotes = 3;
+
+// The last notes in the daemon's error output at `path`, on one line; empty when there are none.
+QString lastNotes(const QString& path) {
+    QStringList notes;
+    const QStringList lines =
+        QString::fromLocal8Bit(TestSupport::readFile(path)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString note = line.trimmed();
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes.mid(qMax<qsizetype>(0, notes.size() - kQuotedNotes)).join(QStringLiteral("; "));
+}
+
+// Why `daemon` has no socket: it never started, it ended, or it still runs without one.
+QString startFailure(const QProcess& daemon, bool started, const QString& notesPath) {
+    if (!started)
+        return daemon.errorString();
+    QString cause;
+    if (daemon.state() != QProcess::NotRunning)
+        cause = QStringLiteral("no socket after %1 s").arg(kStartTimeoutMs / 1000);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("dbus-daemon was ended by a signal");
+    else
+        cause = QStringLiteral("dbus-daemon ended with exit code %1").arg(daemon.exitCode());
+    const QString notes = lastNotes(notesPath);
+    return notes.isEmpty() ? cause : cause + QStringLiteral(": ") + notes;
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus(Activation activation, const QString& folder)
     : m_activation(activation)
@@ -63,7 +101,7 @@
         return false;
     }
     if (m_temporary && !m_temporary->isValid()) {
-        *why = QStringLiteral("no temporary folder for the bus");
+        *why = QStringLiteral("no temporary folder for the bus: ") + m_temporary->errorString();
         return false;
     }
     QStringList arguments{QStringLiteral("--nofork"), QStringLiteral("--nopidfile")};
@@ -74,7 +112,8 @@
     } else {
         QFile standard(QStringLiteral("/usr/share/dbus-1/session.conf"));
         if (!standard.open(QIODevice::ReadOnly)) {
-            *why = QStringLiteral("no D-Bus session configuration");
+            *why = QStringLiteral("no D-Bus session configuration: ") + standard.fileName() +
+                   QStringLiteral(": ") + standard.errorString();
             return false;
         }
         // The system's session configuration without its service folders or included parts.
@@ -87,22 +126,30 @@
                          QStringLiteral("<listen>") + address() + QStringLiteral("</listen>"))
                 .toUtf8();
         // writeFile returns the path even when writing fails; the daemon then cannot start, and
-        // the socket wait below reports the failure.
+        // the failure reported below quotes its own error about the file.
         arguments << QStringLiteral("--config-file=") +
                          TestSupport::writeFile(m_folder + QStringLiteral("/bus.conf"), config);
     }
     // A test that crashes must not leave its daemon behind.
     m_daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // Its notes on each service it starts would only crowd the tests' own output.
+    // Its notes on each service it starts would only crowd the tests' own output, so they go to a
+    // file. A pipe would have to be drained for as long as the daemon runs.
+    const QString notesPath = m_folder + QStringLiteral("/bus.log");
     m_daemon->setStandardOutputFile(QProcess::nullDevice());
-    m_daemon->setStandardErrorFile(QProcess::nullDevice());
+    m_daemon->setStandardErrorFile(notesPath);
     m_daemon->start(daemon, arguments);
     const QString socket = m_folder + QStringLiteral("/bus");
+    const bool started = m_daemon->waitForStarted(kStartTimeoutMs);
     // A started process is not enough, because clients can connect only once the daemon has
-    // created its socket file.
-    if (!m_daemon->waitForStarted(10000) ||
-        !TestSupport::waitFor([&] { return QFile::exists(socket); }, 10000)) {
-        *why = QStringLiteral("the private D-Bus session did not start");
+    // created its socket file. A daemon that has ended will not create it any more.
+    if (started) {
+        TestSupport::waitFor(
+            [&] { return QFile::exists(socket) || m_daemon->state() == QProcess::NotRunning; },
+            kStartTimeoutMs);
+    }
+    if (!started || !QFile::exists(socket)) {
+        *why = QStringLiteral("the private D-Bus session did not start: ") +
+               startFailure(*m_daemon, started, notesPath);
         return false;
     }
     // This is set only after success, so a failed start leaves the process's bus address
